A malformed name in the shot preset table should show up as an ordinary test failure that says which row is wrong. Today a name without the " / " separator makes the name test read through a null pointer, which can end the whole test program before the remaining tests run. The category test also holds any category it does not know to the rule for Prism, so a misspelled category can pass there or be reported as a wrong shape. Please have missing names, missing separators, missing titles and unknown categories reported clearly. Rows that pass today must keep passing.

The name test has to verify that every row is called "Category / Title", yet it is least reliable when a name breaks that form. It passes the result of `std::strstr(name, " / ")` straight to `std::strlen`. When the separator is absent, `strstr` returns a null pointer, and `strlen` on a null pointer is undefined behaviour, in practice usually a crash.

The category check just before it does not prevent this. `presetCategory` returns an empty string for a name without the separator, so `categories.count` is 0 and the `EXPECT_TRUE` fails. An `EXPECT` is not fatal, however, so the loop body goes on to the `strlen` call. A crash there takes down the test process, and the tests that would have run later give no result.

Take a row named "Neon Registration". Under the present lines its category is empty, one failure is recorded, and then `strlen` receives a null pointer. What I want is two plain failures for that row, one for the category and one for the title, after which the loop moves on to the next row. The name is still inserted into `names`, so the uniqueness count is not disturbed by a second, unrelated error.

I put the title lookup into a small helper, `title`, that returns the text after the first separator, or an empty string when there is none. `presetCategory` already reports a missing separator as an empty string, so both halves of a name then behave alike. The name test only has to ask whether the title is empty. I could turn the separator check into an `ASSERT` instead, but that would stop the loop at the first bad row and hide any others.

The condition stays equivalent for names that do have a separator. For row 0 the remainder from the separator is " / Neon Registration", 20 characters, which is more than 3. Its title is "Neon Registration", 17 characters, which is not empty. For "Spectrum / " the remainder is exactly 3 characters, so the present check fails, and the empty title fails the new one as well.

The second weakness is in the category test. Its last branch is a plain `else`, where the expected shape is 12 for "KALEIDOSCOPE", 13 for "REPEATER" and 14 for everything else. The comment there admits that the last value also catches categories nobody named. A row called "Prsim / Sample" with `optic` 14 and `assembly` 0 therefore passes this test, and the same row with `optic` 12 is reported as having the wrong shape although its name is the mistake.

I restrict that branch to the three categories it is meant for and add a final branch that records a failure quoting the category. For "Prsim / Sample" the message becomes `no rule for category "PRSIM"`, whatever the shape is, and the trace set up with `SCOPED_TRACE` supplies the full name. A genuinely new category gets the same message, which tells whoever adds it that a rule is missing. A lookup table of rules would also work, but the exceptions for single rows, such as "Spectrum Star", would need handling beside it, so the existing chain is the smaller and clearer place.

A null name needs attention in the same test. The name test stops on it with `ASSERT_NE`, but a fatal failure ends only the test it occurs in. The category test then runs anyway and passes the null pointer to `presetCategory`, which probably reads it without checking, since its description covers only names that lack the separator. I repeat the `ASSERT_NE` before the `category(row)` call and print the row number, because there is no name to print. Stopping this test at such a row is acceptable, as the name test does the same.

The preset table should hold no malformed names, so the table itself never exercises these paths. I therefore want a separate test that feeds literal names to `presetCategory` and `title`. It covers a good name, several names without a full separator, including "Spectrum/Neon Registration" and the empty string, and a name whose separator is followed by nothing. It also pins that the first separator decides: "Prism / Star / Cross" has the category "PRISM" and the title "Star / Cross".

Those expectations for `presetCategory` follow from its contract: the text before the first " / ", upper-cased, and empty without a separator. The expected shapes and assemblies for the three remaining categories do not change. Rows with valid names meet the same conditions as before, because the name test already limits categories to nine known ones and each of them has a branch. `<cstring>` stays necessary for `strstr` and `strcmp`, and no further header is needed.

@@ -26,6 +26,14 @@
 // presetCategory returns upper case, so the tests compare with "SPECTRUM" although the table says
 // "Spectrum / Neon Registration".
 std::string category(int row) { return vitrel::presetCategory(shotPresets[row].name); }
+
+// The text after the first " / " of a preset name. Like presetCategory it is empty when the name has
+// no separator, so a malformed name fails a check instead of passing a null pointer on.
+std::string title(const char* name) {
+  const char* separator = std::strstr(name, " / ");
+  // The separator is 3 characters long itself.
+  return separator ? std::string(separator + 3) : std::string();
+}
 
 // The double fields with the knob that bounds them.
 struct RealField {
@@ -54,6 +62,24 @@
     {&ShotPreset::stretchX, knob::kStretchX},           {&ShotPreset::stretchY, knob::kStretchY},
 };
 
+// The table should hold no malformed name, so the tests below never show what one would give.
+TEST(ShotPresets, MalformedNamesLackACategoryOrATitle) {
+  EXPECT_EQ(vitrel::presetCategory("Spectrum / Neon Registration"), "SPECTRUM");
+  EXPECT_EQ(title("Spectrum / Neon Registration"), "Neon Registration");
+  // Without the complete separator, spaces included, there is neither a category nor a title.
+  for (const char* name : {"Neon Registration", "Spectrum/Neon Registration", "Spectrum /", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vitrel::presetCategory(name), "");
+    EXPECT_EQ(title(name), "");
+  }
+  // A separator with nothing after it leaves only the title empty.
+  EXPECT_EQ(vitrel::presetCategory("Spectrum / "), "SPECTRUM");
+  EXPECT_EQ(title("Spectrum / "), "");
+  // The first separator decides; a later one belongs to the title.
+  EXPECT_EQ(vitrel::presetCategory("Prism / Star / Cross"), "PRISM");
+  EXPECT_EQ(title("Prism / Star / Cross"), "Star / Cross");
+}
+
 TEST(ShotPresets, NamesAreCategoryAndTitleAndUnique) {
   const std::set<std::string> categories = {"SPECTRUM",    "ACHROMAT",  "CALCITE",      "CROSSED PLATES",
                                             "SOLID GLASS", "SNOWFLAKE", "KALEIDOSCOPE", "REPEATER",
@@ -64,10 +90,9 @@
     // ASSERT, because the lines after it read the string.
     ASSERT_NE(name, nullptr) << row;
     EXPECT_TRUE(categories.count(category(row))) << name;
-    // strstr returns the rest of the name starting at the separator, which is 3 characters long
-    // itself; anything longer has a title. For row 0 the rest is " / Neon Registration", 20
-    // characters.
-    EXPECT_GT(std::strlen(std::strstr(name, " / ")), 3u) << name;  // a title follows
+    // Empty when the separator is missing as well as when nothing follows it. For row 0 the title
+    // is "Neon Registration".
+    EXPECT_FALSE(title(name).empty()) << name;
     names.insert(name);
   }
   // A set drops duplicates, so its size equals the row count only if no name occurs twice.
@@ -85,6 +110,9 @@
 TEST(ShotPresets, CategoryFixesTheKindOfOptics) {
   for (int row = 0; row < kShotPresetCount; ++row) {
     const ShotPreset& p = shotPresets[row];
+    // The same ASSERT in the test of the names ends only that test, so a missing name would still
+    // get here, and `category` reads it.
+    ASSERT_NE(p.name, nullptr) << row;
     const std::string c = category(row);
     SCOPED_TRACE(p.name);
     if (c == "SPECTRUM" || c == "ACHROMAT" || c == "CALCITE" || c == "CROSSED PLATES") {
@@ -104,11 +132,14 @@
       // "Spectrum Star" is a snowflake shape with the spectrum assembly, number 1; the other
       // snowflakes have none.
       EXPECT_EQ(p.assembly, std::strcmp(p.name, "Snowflake / Spectrum Star") == 0 ? 1 : 0);
-    } else {
-      // The last value also catches any category not named above, so a new category needs its own
-      // branch here unless its shape is 14.
+    } else if (c == "KALEIDOSCOPE" || c == "REPEATER" || c == "PRISM") {
+      // One shape each, and no assembly.
       EXPECT_EQ(p.optic, c == "KALEIDOSCOPE" ? 12 : c == "REPEATER" ? 13 : 14);
       EXPECT_EQ(p.assembly, 0);
+    } else {
+      // A misspelled category, a name without a separator (the category is empty then) or a new
+      // category that has no branch here yet. None of them may borrow the rule of another category.
+      ADD_FAILURE() << "no rule for category \"" << c << "\"";
     }
   }
 }
